The label dialog tests save pictures of the windows for someone to look at, but a test passes as soon as the PNG is written, even if nothing was drawn in the window. Each saved picture should also be verified: the file reads back at the size that was grabbed and is not one flat colour. A failure should name the picture, since one test saves several.

`Foto` grabs the window, saves the pixmap as PNG and expects `save` to return true. That result only says that the file was written. The pictures are the reason these tests exist, yet their content is never examined, so a window grabbed with only its background painted gives a valid PNG and a passing test. Someone has to open the file to notice. The expectation also carries no message, so when a test takes more than one picture, the failure does not directly say which one went wrong.

I want the check inside `Foto` itself, because every picture goes through it and the callers then need no change. Comparing against stored reference images would be stricter, but fonts and styles differ between machines, and such a comparison would fail for reasons unrelated to the dialogs. A picture with more than one colour is a modest requirement that any window with a button, a combo box or a grid should meet on any machine. It does not prove that every control is drawn, so looking at the pictures still has its use.

I read the file back instead of inspecting the pixmap in memory, because the file is what people open. The order of the checks matters here. A picture of the same name is overwritten, so after a failed save an older file could still be in the folder, and reading it would judge the wrong picture. `Foto` therefore has to return when the save fails. It also has to return when the size read back differs from the grabbed size: an unreadable file loads as a null `QImage` of size 0 by 0, and the colour check needs at least one pixel. `ASSERT_TRUE` and `ASSERT_EQ` do this. In a void helper they leave only the helper, so the calling test still goes on after a failure, as it does today.

Take a window grabbed at 400 by 300 in which every pixel is the background grey. At present `save` returns true and the test passes. With the check, the sizes agree, `UmaCorSo` compares all 120000 pixels with the one at (0, 0), finds no difference and returns true, so the expectation fails with the picture's name. If the same window has a darker pixel at (10, 0), `UmaCorSo` returns false at that pixel and the picture is accepted. An ordinary window should have its first differing pixel early, so the scan should cost little.

The sizes can be compared directly, because both `QPixmap::size` and the size of the loaded image count device pixels, whatever the screen's pixel ratio. `QImage` and `QPixmap` are now used by name, so I include their headers. The existing dialog tests exercise the accepting path with real windows, and I see no need for a separate test of the helper.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,32 @@
 namespace morva::qt {
 namespace {
 
+// Whether every pixel has the colour of the first one, as in a window where nothing was drawn.
+// The picture must have at least one pixel.
+bool UmaCorSo(const QImage& imagem) {
+  const QRgb primeira = imagem.pixel(0, 0);
+  for (int y = 0; y < imagem.height(); ++y) {
+    for (int x = 0; x < imagem.width(); ++x) {
+      if (imagem.pixel(x, y) != primeira) return false;
+    }
+  }
+  return true;
+}
+
 // Grabs the window as it is painted at that moment, so each caller runs Sync first. A picture of
-// the same name is overwritten, and a failed save fails the test without stopping it.
+// the same name is overwritten. The file is then read back: it must have the size grabbed and more
+// than one colour. A failure names the picture and fails the test without stopping it, as an
+// ASSERT in here leaves only this function.
 void Foto(QtFormWindow& janela, const std::string& nome) {
   std::filesystem::create_directories(MORVA_SCREENSHOT_DIR);
-  EXPECT_TRUE(janela.grab().save(QString::fromStdString(std::string(MORVA_SCREENSHOT_DIR) + "/" + nome), "PNG"));
+  const QString caminho = QString::fromStdString(std::string(MORVA_SCREENSHOT_DIR) + "/" + nome);
+  const QPixmap pintura = janela.grab();
+  // After a failed save the folder may still hold an older picture of that name: it is not read.
+  ASSERT_TRUE(pintura.save(caminho, "PNG")) << nome;
+  const QImage lida(caminho, "PNG");
+  // A file that cannot be read gives an empty image, which has no pixel to compare.
+  ASSERT_EQ(lida.size(), pintura.size()) << nome;
+  EXPECT_FALSE(UmaCorSo(lida)) << nome << " has a single colour";
 }
 
 TEST(DialogosEtiqueta, RenderWithTheirChoices) {
